RenderList::Build runs for each drawn frame and again for touch lookups, yet it does work whose result is thrown away. It computes a screen map for objects that contribute nothing to the list and a local rectangle for components that are neither drawn nor touchable. It also runs a full stable sort, which normally takes a temporary buffer, even when the items already stand in drawing order. Please make Build cheaper by avoiding this waste. The resulting items, their order, their clips and the hit test answers must stay exactly as they are today.

Build is a hot path: the SDL renderer calls it to draw, and the UI event code calls it again before asking HitTest for the item under a point. Whatever the walk wastes per object or per component is therefore paid repeatedly, so I look for work whose result never reaches the list.

The first waste is in Visit. It multiplies worldToScreen by toWorld for each object it enters, before it knows whether any component will use the product. An object that only groups others pays for a full affine multiplication and discards it. The product is needed in two cases only: when an item is kept, and when a scroll view works out its own clip rectangle. I compute it on first use and hold it in an optional, so an object with several kept components still multiplies once. toWorld has to stay eager, because the children and the depth both depend on it.

The second waste is r->LocalRect(), which is called as soon as the item is created, while the check that drops an item that is neither drawable nor touchable comes at the end of the loop body. LocalRect goes through the virtual LocalSize, which for a text probably means measuring it and for a sprite probably means another frame lookup. Filling in toScreen, local and the clip after that check gives a kept item the same values and costs a dropped one nothing. The item still uses clip and not childClip, so a scroll view remains unclipped by itself.

The scroll view case needs care. It used item.local to build its own rectangle, and that field is no longer set at that point. The rectangle is needed even when the scroll view itself is dropped because a closing panel above it makes it untouchable, since its children may still be drawn and must be clipped. So that case asks for r->LocalRect() directly. A kept scroll view then computes the rectangle twice, which is cheap because its LocalSize only returns a member.

The third waste is the sort. std::stable_sort normally takes a temporary buffer on each call, which defeats the header's intention that keyed is kept between builds so that a frame allocates nothing new. Stability matters today only because components of one object share the number here. If seq is advanced for each kept item instead, all the numbers differ, no two items tie, and std::sort gives exactly one possible result without that buffer. Items are pushed in component order and before the children are visited, so the new numbers express the same order as the old shared number plus stability.

Take an object with two kept sprites and one child with one kept sprite, all with equal layer, order and depth. The present code numbers them 0, 0 and 1, and the stable sort leaves them in that sequence. The new code numbers them 0, 1 and 2, with the same result. If the first sprite has sortingOrder 1 and the others 0, both versions yield the second sprite, the child's sprite and then the first sprite, because order is compared before seq.

I also test with std::is_sorted first. A scene whose hierarchy already follows drawing order then costs one linear pass, and otherwise the test stops at the first pair out of order. Sorting small indices instead of whole Keyed records would move less memory, but it needs another vector, either allocated per frame or declared as a member in the header, so I leave that alone. The comparison itself does not change, and a NaN depth would violate its ordering requirement under either algorithm.

A test should pin down that two equal components on one object keep their order, that a parent precedes its child on a tie, and that a higher sortingOrder still moves an item later. It should also cover a scroll view beneath a closing panel: the view is absent from the items, while a drawable child still carries the view's rectangle as its clip.

@@ -82,11 +82,13 @@
         // Negated so that ascending order puts larger z first: z 10 becomes -10 and sorts before z
         // 2 at -2. Under a canvas the depths tie at 0.
         const float depth = canvas ? 0.0f : -toWorld.m[2][3];
-        const Affine toScreen = worldToScreen * toWorld;
-        // Numbered before the children are visited, so on a tie a parent draws beneath its
-        // descendants. Components of one object share the number, and the stable sort keeps them
-        // in their own order.
-        const std::size_t here = seq++;
+        // Multiplied out on first use and then kept for the object's other components: an object
+        // that only groups others never needs it.
+        std::optional<Affine> screenMap;
+        const auto toScreen = [&]() -> const Affine& {
+            if (!screenMap) screenMap = worldToScreen * toWorld;
+            return *screenMap;
+        };
         std::optional<Rect> childClip = clip;
         bool shut = false;  // a closing panel: nothing from here down takes a touch
         for (const auto& c : o.Components()) {
@@ -94,11 +96,6 @@
             const auto* r = static_cast<const Renderable*>(c.get());
             DrawItem item;
             item.source = r;
-            item.toScreen = toScreen;
-            item.local = r->LocalRect();
-            // Takes the clip from above and not childClip, so a scroll view does not clip the
-            // object it sits on.
-            if (clip) item.clipped = true, item.clip = *clip;
             switch (r->DrawKind()) {
                 case Renderable::Kind::Sprite: {
                     const auto* s = static_cast<const Sprite*>(r);
@@ -123,7 +120,8 @@
                 }
                 case Renderable::Kind::ScrollArea: {
                     // What lies below the view shows, and takes touches, only inside it.
-                    const Rect own = RenderList::ScreenRect(toScreen, item.local);
+                    // Needed even when the view itself is dropped below for taking no touches.
+                    const Rect own = RenderList::ScreenRect(toScreen(), r->LocalRect());
                     childClip = childClip ? RenderList::Intersect(*childClip, own) : own;
                     item.touchable = true;
                     break;
@@ -139,7 +137,15 @@
             }
             if (untouchable) item.touchable = false;
             if (!item.drawable && !item.touchable) continue;
-            keyed.push_back({layer, r->sortingOrder, depth, here, item});
+            // Only a kept item pays for its map and its rectangle, which can mean measuring a text.
+            item.toScreen = toScreen();
+            item.local = r->LocalRect();
+            // Takes the clip from above and not childClip, so a scroll view does not clip the
+            // object it sits on.
+            if (clip) item.clipped = true, item.clip = *clip;
+            // Each item gets its own number, before the children are visited: on a tie the
+            // components of one object keep their order and a parent draws beneath its descendants.
+            keyed.push_back({layer, r->sortingOrder, depth, seq++, item});
         }
         for (const GameObject* child : o.Children()) Visit(*child, toWorld, canvas, childClip);
         if (shut) --untouchable;
@@ -154,9 +160,13 @@
     // twice.
     for (const GameObject* root : engine.Objects())
         if (!root->Parent()) walker.Visit(*root, Affine{}, nullptr, std::nullopt);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const auto drawsBefore = [](const Keyed& a, const Keyed& b) {
         return std::tie(a.layer, a.order, a.depth, a.seq) < std::tie(b.layer, b.order, b.depth, b.seq);
-    });
+    };
+    // No two items share a seq, so nothing ties and the sort need not be stable, which would take
+    // a temporary buffer on each build. A scene laid out in drawing order is not sorted at all.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), drawsBefore))
+        std::sort(keyed.begin(), keyed.end(), drawsBefore);
     items.clear();
     items.reserve(keyed.size());
     for (auto& k : keyed) items.push_back(k.item);
